When a command's icon comes from the Adwaita symbolic PNG files, it keeps the black the file is drawn in. Under a dark colour scheme that puts a black symbol on a dark button, where it can hardly be seen. These icons, in their normal and disabled states, should take the application's button text colour on a dark scheme. Light schemes should look as they do now.

The lookup in `symbolicPngs` loads a file into `image` and passes it to `icon.addPixmap` as the Normal pixmap without looking at the palette. The faded copy used for Disabled starts from the same `image`. The comment beside it already describes the pictures as black symbols, so the result is right only where buttons are light. Callers such as the Back, Forward and Up actions ask for `go-previous`, `go-next` and `go-up` this way, so those buttons are affected whenever the desktop theme does not supply the name.

The shape of a symbolic picture lies in its alpha channel, so I can replace the colour of each pixel and keep its alpha. Doing this to `image` before the Normal pixmap is added covers both states, because `faded` is converted from `image` afterwards and picks up the new colour. I considered inverting the RGB values, but that would always turn black into pure white and ignore the text colour that the palette specifies. Tinting only the Normal pixmap would leave a disabled command as a faint black symbol on a dark button, which is the harder of the two to see. I use `ButtonText` and `Button` as the colour pair because these icons mostly sit on command buttons. The same actions may also appear in menus, where the text colour is probably close to it.

I treat the palette as dark when the lightness of `ButtonText` is greater than that of `Button`. Comparing the two colours avoids choosing a fixed threshold, and equal lightness counts as not dark. Take a palette with `Button` #353535 and `ButtonText` #ffffff, and an edge pixel of black with alpha 128. Today the Normal pixmap holds (0, 0, 0, 128), while with the tint it holds (255, 255, 255, 128), so the smooth edge survives. With `Button` #efefef and `ButtonText` #000000, the lightness values are 239 and 0, the comparison is false, and the loaded image is used exactly as it is now.

There are limits I accept. A symbol that carries an accent colour becomes a single colour on a dark palette, which suits a symbolic icon. A file with no transparency would turn into a filled rectangle, but symbolic pictures probably all have an alpha channel, since their shape depends on it. The palette is read when the icon is built, so an icon that already exists keeps its colour if the scheme changes while the program runs. Following such a change would mean that the owners of the actions request their icons again, which is a separate matter. Callers that pass false for `symbolic`, such as the folder and warning icons of the game list, want coloured pictures and should not be tinted.

A test should set a dark application palette, request an icon that resolves to a symbolic PNG, and check that opaque pixels of the Normal pixmap have the `ButtonText` colour. It should also check that the Disabled pixmap has that colour with lower alpha. A second case with a light palette should compare the Normal pixmap with the file itself. Both cases depend on the Adwaita files being installed and on the icon theme not supplying the name, so they need to be skipped when that does not hold.

@@ -9,13 +9,34 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
 
+// True when button text is lighter than the button behind it, as in a dark colour scheme.
+bool lightOnDark(const QPalette &palette)
+{
+    return palette.color(QPalette::ButtonText).lightness() > palette.color(QPalette::Button).lightness();
+}
+
+// A copy of the picture drawn in one colour. The alpha of each pixel is kept, because it holds the
+// shape of a symbol and its smooth edges.
+QImage tinted(const QImage &source, const QColor &colour)
+{
+    QImage copy = source.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < copy.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(copy.scanLine(y));
+        for (int x = 0; x < copy.width(); ++x)
+            line[x] = qRgba(colour.red(), colour.green(), colour.blue(), qAlpha(line[x]));
+    }
+    return copy;
+}
+
 // For each size, takes the first context folder that holds a loadable file. It adds that file as
-// the Normal pixmap and a faded copy as the Disabled one. A name with no file at any size gives a
-// null icon, so the caller tries its next name.
+// the Normal pixmap and a faded copy as the Disabled one, both in the button text colour when the
+// palette is dark. A name with no file at any size gives a null icon, so the caller tries its next
+// name.
 QIcon symbolicPngs(const QString &name)
 {
     static const QString root = QStringLiteral("/usr/share/icons/Adwaita/");
@@ -32,6 +53,10 @@
             QImage image;
             if (!QFileInfo::exists(file) || !image.load(file))
                 continue;
+            // The files are drawn in black, which hardly shows on a dark button.
+            const QPalette palette = QApplication::palette();
+            if (lightOnDark(palette))
+                image = tinted(image, palette.color(QPalette::ButtonText));
             icon.addPixmap(QPixmap::fromImage(image), QIcon::Normal);
             // The style greys coloured pictures for disabled commands but
             // leaves a black symbol black: fade it so the state shows.
